When a recursive lock or unlock fails partway through a folder, the items handled before the failure keep their new state, so the tree ends up partly locked. Recursive creation has the same weakness: if a deeper folder cannot be made, the parents it has just made stay behind. Callers only get false and cannot tell what was changed. A failed recursive lock, unlock or creation should put back what it changed itself, as far as the file system permits, including the exact permissions. Return values, and the outcome of calls that succeed, should stay as they are.

The recursive lock has two forms here, and both stop at the first failure without looking back. `_lock_children` goes through a snapshot of children and returns false as soon as `ok` is false. `_lock_directory` returns false when its children fail, and locks the folder itself last. The generic `_lock` on a `CPath` does the same through `CDir` and `CFileUtils::lock`. None of them remembers which items it has already changed.

`_create` has the same shape in the other direction. It climbs to an existing ancestor by calling itself on the parent, then makes the folders on the way back. When `makeFolder` fails for the last one, the function returns false, although the calls for the parents have already succeeded. The opening comment states this openly: what was changed before the first failure stays changed.

That is unavoidable for a removal, because deleted contents cannot be brought back. It is avoidable for a lock and for a new, empty folder, since both can be reversed. A caller that gets false today has to inspect the tree to learn its state. `CDir` uses the generic `_lock` whenever there is no native routine, so I want both lock paths to behave alike, not just the native one.

The obvious way to undo a lock is to call `_lock` again with the opposite value. I reject it because the lock is not always a single bit. `CFileUtils` documents the locked flag as the immutable attribute where it can be set, and otherwise as the absence of every write permission. A cleared group write bit is not recorded anywhere, so unlocking afterwards probably cannot tell 0664 from 0644. The undo therefore has to restore the recorded state instead of inverting the operation.

`pf::FileInfo` already holds what I need: the path an item was read by, its permissions, its immutable attribute, and an equality operator that compares volume and node. So the walk can keep a `LockJournal`, a small class around a vector of `FileInfo` values, each read just before its item is touched. On failure the journal goes through them in reverse order and puts each item back.

An item that is already in the wanted state does not go into the journal. The native `_lock` is documented not to write a flag that is already as wanted, so there is nothing to reverse, and leaving such items out keeps the journal small on a tree that is mostly locked. I use `_is_locked` for that test at the moment of the change, not the `kLocked` flag from the snapshot, because the snapshot may be out of date by then. The price is an extra lookup per item, which I accept.

Noting must come before the lock call, not after its success. A lock that falls back from one mechanism to the other might change something and still return false, so the failing item has to be restorable too. Noting must also not introduce a failure of its own: if `FileInfo::of` returns nothing, the item is simply not recorded, and the lock call decides the result as it does now.

Restoring an item needs some care with order. An immutable item refuses a permission change, so when both differ, or when the item was not immutable before, the attribute is cleared first. The permissions follow, and the attribute is set again last if the item had it. Before any of this I read the item afresh and compare it with the recorded one. If another item has taken the path in the meantime, its state is left alone.

Take a folder "/w" with "a" at mode 0664 and "b" owned by another user, locked by a process that may not set the immutable attribute. Today "a" probably loses its write bits and ends at 0444, "b" fails, `_lock_directory` returns false, and "a" stays at 0444. With the journal, "a" is recorded at 0664 before the change. When "b" fails, the undo sees 0444 against 0664 and sets 0664 again. The result is still false, and "/w" itself is never reached.

For creation, the record is a vector of the references for which `makeFolder` returned 0. With only "/a" present, asking for "/a/b/c/" followed by a name of 300 letters climbs to "/a", makes "/a/b" and "/a/b/c", and then fails on a file system that limits names to 255 bytes. Today both folders remain. Afterwards the record holds "/a/b" and "/a/b/c", which are removed in the order "/a/b/c", "/a/b", and the call still returns false.

The `EEXIST` case must stay apart from that record. There another process has made the folder, so it counts as success but is not ours to remove if a deeper step fails. For the folders that are ours I use `removeEmptyFolder` and not `_remove_directory`: if someone has put a file into one of them meanwhile, the removal fails and their file survives.

The declared functions keep their signatures, since other code may call them. Each of them becomes the outermost step: it owns an empty record, runs an internal walk that passes the record down, and reverses it on failure. The internal walks never undo anything themselves, so a failure several levels deep is rolled back once, from the top, with the whole record available. `LockJournal` and the native walk sit in unnamed namespaces of `Private`, and the generic walk can still reach the journal through `Private::`. Links found by the native walk are still accepted without being touched, so they never enter the journal.

The undo is best effort, and its own failures are ignored because the caller is already getting false. A process killed in the middle also leaves a partial state, and another process that changes permissions during the walk may see them set back. I considered running the undo from a destructor so that exceptions would trigger it as well, but reading file information allocates, and an exception thrown from a destructor would end the program. An explicit call on the failing path is easier to follow. The opening comment has to change, because it says that earlier changes always stay.

Tests can install a `FileOps` subclass that refuses `setImmutable` and `setPermissions` for one chosen reference. For the native lock, `list` sorts names by their bytes, so refusing a later child shows that an earlier one at 0664 returns to exactly 0664, and an item that was already locked stays locked. For the generic lock the reading order is up to the file system, so refusing the top folder, which comes last, is the reliable case. For creation, refusing `makeFolder` on the deepest reference should leave only the folders that existed before. Successful runs should give the same results as now, for both values of `lock`.

@@ -3,12 +3,16 @@
  * and pf::FileInfo answering the lookups. _native_path first turns a CPath into a UTF-8 reference,
  * and removal and native locking then recurse on such strings. Both follow one pattern:
  * _obtain_children takes a snapshot of a folder, its children are handled, and the folder itself
- * comes last. The first failure ends the walk, and what was changed before it stays changed.
+ * comes last. The first failure ends the walk. What a removal deleted before it stays deleted,
+ * whereas locking and recursive creation keep a record of their changes and put them back, as far
+ * as the file system permits.
  */
 #include "foundation/CPHelpers2.0/_CNativeDir.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/CPHelpers2.0/CDir.h"
 #include "foundation/CPHelpers2.0/CException.h"
@@ -54,6 +58,54 @@
   }
   return ref;
 }
+
+// Puts the permissions and the immutable attribute of an item back to what `before` holds. A
+// failure is not reported, because the caller is already failing for another reason.
+void restoreLockState(const pf::FileInfo& before) {
+  const std::string& ref = before.path();
+  const auto now = pf::FileInfo::of(ref);
+  // Another item may have taken the path in the meantime; its state is left alone.
+  if (!now || !(*now == before)) return;
+  auto& ops = pf::FileOps::current();
+  const bool otherPermissions = now->permissions() != before.permissions();
+  bool immutable = now->isImmutable();
+  // An immutable item refuses new permissions, so the attribute is cleared before they are set and
+  // comes back last.
+  if (immutable && (otherPermissions || !before.isImmutable())) {
+    if (ops.setImmutable(ref, false) != 0) return;
+    immutable = false;
+  }
+  if (otherPermissions) (void)ops.setPermissions(ref, static_cast<mode_t>(before.permissions()));
+  if (before.isImmutable() && !immutable) (void)ops.setImmutable(ref, true);
+}
+
+// The items whose lock a walk sets out to change, each as it was before. Unlocking a locked item
+// would not be enough to undo a lock: where the lock is the absence of write permissions, only the
+// recorded permissions tell which of them the item had.
+class LockJournal {
+ public:
+  // Has to be called before the change, so that an item whose change fails halfway is restored
+  // too. An item that is already as wanted is left out, because nothing is written to it. One that
+  // cannot be read is left out as well, and the lock call itself decides what becomes of it.
+  void note(const std::string& ref, bool lock) {
+    if (_is_locked(ref) == lock) return;
+    if (auto info = pf::FileInfo::of(ref)) m_before.push_back(std::move(*info));
+  }
+
+  bool lock(const std::string& ref, bool lock) {
+    note(ref, lock);
+    return _lock(ref, lock);
+  }
+
+  // Goes backwards, so the item changed last is restored first.
+  void undo() {
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) restoreLockState(*it);
+    m_before.clear();
+  }
+
+ private:
+  std::vector<pf::FileInfo> m_before;
+};
 
 // The character after the prefix must be a slash, or the prefix must end in one. "/a/b" is inside
 // "/a", but "/ab" is not, although it begins with the same two characters. Equal paths count as
@@ -204,28 +256,52 @@
   return pf::FileOps::current().removeEmptyFolder(ref) == 0;
 }
 
-bool _lock_children(const childArray& children, bool lock) {
+namespace {
+
+// The two walks below only add to the journal. Undoing is left to the outermost caller, so that a
+// failure at any depth is put back once and completely.
+bool lockFolder(const std::string& ref, bool lock, LockJournal& journal);
+
+bool lockChildren(const childArray& children, bool lock, LockJournal& journal) {
   for (const childItem& child : children) {
     bool ok;
     if (child.flags & childItem::kFolder) {
-      ok = _lock_directory(child.ref, lock);
+      ok = lockFolder(child.ref, lock, journal);
     } else {
       // A link has no lock of its own here; following it could lock an item
       // outside the folder.
       const auto info = pf::FileInfo::ofLink(child.ref);
-      ok = info && (info->isLink() || _lock(child.ref, lock));
+      ok = info && (info->isLink() || journal.lock(child.ref, lock));
     }
     if (!ok) return false;
   }
   return true;
 }
 
-bool _lock_directory(const std::string& ref, bool lock) {
+bool lockFolder(const std::string& ref, bool lock, LockJournal& journal) {
   childArray children;
   if (!_obtain_children(ref, children, false)) return false;
-  if (!_lock_children(children, lock)) return false;
+  if (!lockChildren(children, lock, journal)) return false;
   // The folder comes last, so a failure among the children leaves its own lock as it was.
-  return _lock(ref, lock);
+  return journal.lock(ref, lock);
+}
+
+}  // namespace
+
+// On failure the children changed so far, and what lies inside them, get their former state back.
+bool _lock_children(const childArray& children, bool lock) {
+  LockJournal journal;
+  if (lockChildren(children, lock, journal)) return true;
+  journal.undo();
+  return false;
+}
+
+// The same for a folder together with its contents.
+bool _lock_directory(const std::string& ref, bool lock) {
+  LockJournal journal;
+  if (lockFolder(ref, lock, journal)) return true;
+  journal.undo();
+  return false;
 }
 
 bool _create_dir(const std::string& parentRef, const std::wstring& name, std::string& newRef) {
@@ -245,7 +321,11 @@
 
 namespace Ovalith::CP {
 
-bool _create(const v20::CPath& path) {
+namespace {
+
+// Makes the folders of a path that are missing and adds the reference of each one it made to
+// `made`, parents before their children. After a failure `made` holds what has to be removed.
+bool makeMissing(const v20::CPath& path, std::vector<std::string>& made) {
   const auto ref = Private::_native_path(path);
   if (!ref) return false;
   if (pf::FileInfo::ofLink(*ref)) return true;  // any existing item will do
@@ -254,22 +334,53 @@
   // Recursion climbs until it meets an existing item, then makes the folders on the way back. If
   // only "/a" exists, "/a/b/c" first makes "/a/b", then "/a/b/c". A parent that is empty or equal
   // to the path itself means there is nothing left to climb to.
-  if (parent.empty() || parent == path || !_create(parent)) return false;
+  if (parent.empty() || parent == path || !makeMissing(parent, made)) return false;
   const int rc = pf::FileOps::current().makeFolder(*ref);
+  if (rc == 0) {
+    made.push_back(*ref);
+    return true;
+  }
   // Another process may have made the folder since the check above, so finding it there now counts
-  // as success.
-  return rc == 0 || (rc == EEXIST && pf::FileInfo::ofLink(*ref));
-}
-
-// Goes through CDir and CFileUtils instead of native references, but likewise treats the contents
-// before the folder itself.
-bool _lock(const v20::CPath& path, bool lock) {
+  // as success. It belongs to that process, so it does not go into `made`.
+  return rc == EEXIST && pf::FileInfo::ofLink(*ref);
+}
+
+// A path without a native form cannot be noted; CFileUtils then decides the result alone.
+bool lockItem(const v20::CPath& path, bool lock, Private::LockJournal& journal) {
+  if (const auto ref = Private::_native_path(path)) journal.note(*ref, lock);
+  return CFileUtils::lock(path, lock);
+}
+
+// Walks with CDir and locks with CFileUtils; native references serve only the journal. Like the
+// native walk, it treats the contents before the folder itself and leaves undoing to its caller.
+bool lockTree(const v20::CPath& path, bool lock, Private::LockJournal& journal) {
   CDir dir(path);
   for (auto it = dir.begin(); it != dir.end(); ++it) {
-    const bool ok = it->is_directory() ? _lock(*it, lock) : CFileUtils::lock(*it, lock);
+    const bool ok =
+        it->is_directory() ? lockTree(*it, lock, journal) : lockItem(*it, lock, journal);
     if (!ok) return false;
   }
-  return CFileUtils::lock(path, lock);
+  return lockItem(path, lock, journal);
+}
+
+}  // namespace
+
+bool _create(const v20::CPath& path) {
+  std::vector<std::string> made;
+  if (makeMissing(path, made)) return true;
+  // The deepest folder goes first. Only empty folders are removed, so whatever someone else has put
+  // into one of them in the meantime survives, together with the folders above it.
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    (void)pf::FileOps::current().removeEmptyFolder(*it);
+  return false;
+}
+
+// On failure the items changed so far get their former state back, as in the native form.
+bool _lock(const v20::CPath& path, bool lock) {
+  Private::LockJournal journal;
+  if (lockTree(path, lock, journal)) return true;
+  journal.undo();
+  return false;
 }
 
 }  // namespace Ovalith::CP
